When rows of the data dictionary in mysql.ibd do not fit together, the affected table is described wrongly or left out, and `problems` says nothing. Please have `problems` name the table when its schema, an index or foreign key column, a partition's index or tablespace, or a sub-partition's parent is named by an id with no matching row. Do the same when a table is left out because another has its lower-cased name. Repeated losses of one kind should share a line per table. Where a dictionary table's own read problem already explains the loss, add nothing. The descriptions themselves must stay as they are.

A description is put together by following ids: a table names its schema, an index element names a column, a partition names its parent. Each of these lookups has a quiet fallback today. `placeOf` returns `UINT64_MAX` for an id outside the list, `describe` writes an empty `schema_ref`, `partitionOf` leaves `tablespace_ref` out, and none of them touches `problems`. Whoever gets the description cannot tell a sound one from one with holes in it.

Two losses go further, because something disappears altogether. `partitionsOf` starts a tree only at partitions without a parent, and `partitionOf` picks up sub-partitions by the id of the partition that it describes. A sub-partition whose parent row is gone therefore appears in no tree. At the end, `dictionary.tables.emplace` keeps the first table with a given lower-cased key and drops the later one without a word.

The natural channel is the `problems` list, which the header defines as what of the dictionary could not be read, each with its reason. `session/recovery.cpp` calls `readDataDictionary`, and it probably passes that list on to the user. I do not want to fail the read or skip the table. A table with one broken index may still be good enough to recover rows from, and a caller that gets a description today has to keep getting it.

Take a table `shop/orders` with id 12, whose columns have the ids 40, 41 and 42, and an index element with `column_id` 57. Today `placeOf` finds nothing, `column_opx` becomes 18446744073709551615, and `problems` stays empty. Afterwards `column_opx` has the same value, and `problems` gains "table shop/orders (id 12): mysql.columns has no matching row for 1 index column id (the first: 57)". An element with `column_id` 42 still gets the place 2 and adds no line.

The main risk is noise. If `mysql.columns` cannot be read at all, every index element of every table has a dangling id, and one honest line about `mysql.columns` would be followed by one for nearly every table. Those extra lines would also be misleading, since the rows may well exist and simply be unread. So a missing row only counts as evidence when the dictionary table that should hold it was read without any problem.

To know that, I compare the length of `problems` before and after a dictionary table is read. `readTable` probably adds a line for anything it loses, as the comment at the top of the file says it does for a table that cannot be read. An unchanged length then means that all the rows are there. The names of such tables go into a `readWhole` set in `Tables`. Only the five tables in which ids are looked up need this: `schemata`, `tablespaces`, `columns`, `indexes` and `table_partitions`. The alternative is to search `problems` for lines starting with the table's name, but that would tie the logic to message wording.

This rule is deliberately cautious. A read that only noted a failed checksum also adds a line, so its table does not count as read whole and dangling ids into it stay untold. I accept that, because the user already has a line pointing at the damaged dictionary table.

The second source of noise is repetition within one table. A table that lost a column can refer to it from several indexes, and a line for each element would bury everything else. I gather the losses of one table in a small class, `LostReferences`, which counts them by kind and remembers the first id. Two index elements and one foreign key element that name the missing column 57 give two lines, one for 2 index column ids and one for 1 foreign key column id. The count is of references, not of distinct ids.

Recording belongs where the lookup fails, so `placeOf` takes the kind, the dictionary table and the collector, and still returns the same `UINT64_MAX`. A separate validation pass over the finished JSON would leave the lookups untouched, but it would have to recognise `UINT64_MAX` again and dig the ids back out. The price of my choice is one more parameter on `indexesOf`, `foreignKeysOf`, `partitionOf` and `partitionsOf`, which I find acceptable for functions of one file.

The tablespace of a partition's index needs care, because NULL is a legitimate value there. A NULL column is stored as a `tablespace_id_null` flag and has no `tablespace_id` member, so `numberOf` reads it as 0 and the lookup fails without anything being wrong. I therefore record a loss only when `index.find("tablespace_id")` finds the member. In both cases `tablespace_ref` is left out, as it is now.

For sub-partitions I collect the ids of the partitions that start a tree, then go through the list again and record each parent id that is not among them. This also catches a sub-partition whose parent is itself a sub-partition. Such a row is dropped too, because the recursive call gets an empty list. The message therefore says that there is no matching row, which holds whether the row is absent or merely unsuitable.

The clash of names is reported in the final loop. Suppose `shop/Orders` with id 9 is read first and `shop/orders` with id 12 later. Both have the key `shop/orders`, so the second is dropped today, and a server with case-sensitive names can hold both. Afterwards the first is still kept, and `problems` gains "table shop/orders (id 12): left out, as table shop/Orders (id 9) has the same name in lower case". I use `try_emplace`, because it leaves its argument unmoved when the key is taken, whereas `emplace` gives no such promise and I still need the dropped table's name.

There is one exception to the clash report. When `schemata` was not read whole, tables of different schemas can all end up with an empty schema name and clash for that reason alone. The line about `mysql.schemata` already explains it, so such a clash is not told again. If `schemata` was read whole and the schema row is really missing, the table gets its schema line and, if it clashes, the clash line as well. Table names come from the file, so the label goes through `printable`, which keeps a line break in a name from forging a line of its own.

Tests should pin down that a sound dictionary still gives an empty `problems`, that each kind of dangling id gives exactly one line per table with the right count and first id, and that the described JSON is the same as before. A dictionary with an unreadable `columns` should show only the line about `mysql.columns`, with none added for the index elements that depend on it. A partition index with a NULL tablespace should stay silent, and a pair of tables whose names differ only in case should keep the first and name the second.

@@ -6,10 +6,14 @@
  * parent's id, and `describe` attaches names, columns, indexes, foreign keys, partitions and the
  * tablespace file to each table row. A dictionary table that cannot be read adds a line to
  * `problems` and yields no rows. Only an unreadable or empty `tables` fails the whole read.
+ * Ids of schemas, columns, indexes, parent partitions and partition tablespaces that lead to no row
+ * are gathered per table in LostReferences and told in `problems` too, unless the dictionary table
+ * they lead to was not read whole and so has a line of its own.
  */
 #include "innodb/data_dictionary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "innodb/innodb_table.h"
@@ -167,24 +171,35 @@
   std::map<uint64_t, std::string> schemaNames, tablespaceNames, tablespaceFiles;
   std::map<uint64_t, Rows> columns, valueNames, indexes, indexElements, foreignKeys, foreignKeyElements, partitions,
       partitionValues, partitionIndexes;
+  // Of the dictionary tables that LostReferences looks ids up in, those read without a problem: an
+  // id missing from one of these is missing from the dictionary, not merely unread.
+  std::set<std::string> readWhole;
 };
 
 Tables readTables(const DictionarySource& source) {
   Tables t;
+  // Reads a table that ids lead to. readTable adds a line to `problems` for what it could not read,
+  // so none added means that every row is here.
+  const auto readTarget = [&](const std::string& name) {
+    const size_t told = source.problems.size();
+    Rows rows = readTable(source, name);
+    if (source.problems.size() == told) t.readWhole.insert(name);
+    return rows;
+  };
   // A repeated id keeps the last name read here, while tablespaceFiles uses emplace and keeps the
   // first file.
-  for (const JsonValue& row : readTable(source, "schemata")) t.schemaNames[numberOf(row, "id")] = textOf(row, "name");
-  for (const JsonValue& row : readTable(source, "tablespaces")) t.tablespaceNames[numberOf(row, "id")] = textOf(row, "name");
+  for (const JsonValue& row : readTarget("schemata")) t.schemaNames[numberOf(row, "id")] = textOf(row, "name");
+  for (const JsonValue& row : readTarget("tablespaces")) t.tablespaceNames[numberOf(row, "id")] = textOf(row, "name");
   for (const JsonValue& row : readTable(source, "tablespace_files")) {
     t.tablespaceFiles.emplace(numberOf(row, "tablespace_id"), textOf(row, "file_name"));
   }
-  t.columns = groupedBy(readTable(source, "columns"), "table_id", "ordinal_position");
+  t.columns = groupedBy(readTarget("columns"), "table_id", "ordinal_position");
   t.valueNames = groupedBy(readTable(source, "column_type_elements"), "column_id", "element_index");
-  t.indexes = groupedBy(readTable(source, "indexes"), "table_id", "ordinal_position");
+  t.indexes = groupedBy(readTarget("indexes"), "table_id", "ordinal_position");
   t.indexElements = groupedBy(readTable(source, "index_column_usage"), "index_id", "ordinal_position");
   t.foreignKeys = groupedBy(readTable(source, "foreign_keys"), "table_id", "id");
   t.foreignKeyElements = groupedBy(readTable(source, "foreign_key_column_usage"), "foreign_key_id", "ordinal_position");
-  t.partitions = groupedBy(readTable(source, "table_partitions"), "table_id", "number");
+  t.partitions = groupedBy(readTarget("table_partitions"), "table_id", "number");
   t.partitionValues = groupedBy(readTable(source, "table_partition_values"), "partition_id", "list_num");
   t.partitionIndexes = groupedBy(readTable(source, "index_partitions"), "partition_id", "index_id");
   return t;
@@ -206,10 +221,52 @@
   return places;
 }
 
-uint64_t placeOf(const std::map<uint64_t, uint64_t>& places, uint64_t id) {
+// How a line of `problems` names a described table; its names come from the file.
+std::string labelOf(const JsonValue& table) {
+  return "table " + printable(textOf(table, "schema_ref") + "/" + textOf(table, "name")) + " (id " +
+         std::to_string(numberOf(table, "id")) + ")";
+}
+
+// The ids in the rows of one table that lead to no row, counted by what they are, so that a table
+// gives one line per kind of loss however many rows share it.
+class LostReferences {
+ public:
+  explicit LostReferences(const std::set<std::string>& readWhole) : readWhole_(readWhole) {}
+
+  // Counts `id`, a `what` that mysql.`target` should have a row for. Where `target` was not read
+  // whole the row may only be unread, and `problems` says so already.
+  void add(const char* what, const std::string& target, uint64_t id) {
+    if (!readWhole_.contains(target)) return;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+    if (known == entries_.end()) entries_.push_back({what, target, id, 1});
+    else ++known->count;
+  }
+
+  void tell(const std::string& label, std::vector<std::string>& problems) const {
+    for (const Entry& e : entries_) {
+      problems.push_back(label + ": mysql." + e.target + " has no matching row for " + std::to_string(e.count) + " " +
+                         e.what + (e.count == 1 ? "" : "s") + " (the first: " + std::to_string(e.firstId) + ")");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string target;
+    uint64_t firstId = 0;
+    size_t count = 0;
+  };
+  const std::set<std::string>& readWhole_;
+  std::vector<Entry> entries_;
+};
+
+uint64_t placeOf(const std::map<uint64_t, uint64_t>& places, uint64_t id, const char* what, const char* target,
+                 LostReferences& lost) {
   const auto found = places.find(id);
-  // An id outside the table's list gets UINT64_MAX as its place.
-  return found == places.end() ? UINT64_MAX : found->second;
+  if (found != places.end()) return found->second;
+  // An id outside the table's list gets UINT64_MAX as its place and counts as lost.
+  lost.add(what, target, id);
+  return UINT64_MAX;
 }
 
 JsonValue columnsOf(const Tables& t, uint64_t tableId) {
@@ -235,23 +292,31 @@
   return array(std::move(columns));
 }
 
-JsonValue indexesOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& columnPlaces) {
+JsonValue indexesOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& columnPlaces,
+                    LostReferences& lost) {
   Rows indexes = rowsOf(t.indexes, tableId);
   for (JsonValue& index : indexes) {
     Rows elements = rowsOf(t.indexElements, numberOf(index, "id"));
     // A column with id 42 that is third by ordinal position gets column_opx 2.
-    for (JsonValue& element : elements) set(element, "column_opx", number(placeOf(columnPlaces, numberOf(element, "column_id"))));
+    for (JsonValue& element : elements) {
+      const uint64_t columnId = numberOf(element, "column_id");
+      set(element, "column_opx", number(placeOf(columnPlaces, columnId, "index column id", "columns", lost)));
+    }
     set(index, "elements", array(std::move(elements)));
   }
   return array(std::move(indexes));
 }
 
-JsonValue foreignKeysOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& columnPlaces) {
+JsonValue foreignKeysOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& columnPlaces,
+                        LostReferences& lost) {
   Rows keys = rowsOf(t.foreignKeys, tableId);
   for (JsonValue& key : keys) {
     set(key, "referenced_table_schema_name", text(textOf(key, "referenced_table_schema")));
     Rows elements = rowsOf(t.foreignKeyElements, numberOf(key, "id"));
-    for (JsonValue& element : elements) set(element, "column_opx", number(placeOf(columnPlaces, numberOf(element, "column_id"))));
+    for (JsonValue& element : elements) {
+      const uint64_t columnId = numberOf(element, "column_id");
+      set(element, "column_opx", number(placeOf(columnPlaces, columnId, "foreign key column id", "columns", lost)));
+    }
     set(key, "elements", array(std::move(elements)));
   }
   return array(std::move(keys));
@@ -259,7 +324,8 @@
 
 // A partition with its values, its parts of the indexes (each naming its
 // tablespace) and its sub-partitions.
-JsonValue partitionOf(const Tables& t, JsonValue partition, const Rows& all, const std::map<uint64_t, uint64_t>& indexPlaces) {
+JsonValue partitionOf(const Tables& t, JsonValue partition, const Rows& all, const std::map<uint64_t, uint64_t>& indexPlaces,
+                      LostReferences& lost) {
   const uint64_t id = numberOf(partition, "id");
   Rows values = rowsOf(t.partitionValues, id);
   // null_value is true exactly when value_utf8 was stored as NULL.
@@ -267,10 +333,15 @@
   set(partition, "values", array(std::move(values)));
   Rows indexes = rowsOf(t.partitionIndexes, id);
   for (JsonValue& index : indexes) {
-    set(index, "index_opx", number(placeOf(indexPlaces, numberOf(index, "index_id"))));
+    const uint64_t indexId = numberOf(index, "index_id");
+    set(index, "index_opx", number(placeOf(indexPlaces, indexId, "partition index id", "indexes", lost)));
     const auto space = t.tablespaceNames.find(numberOf(index, "tablespace_id"));
-    // An unknown tablespace id leaves tablespace_ref out.
-    if (space != t.tablespaceNames.end()) set(index, "tablespace_ref", text(space->second));
+    // An unknown tablespace id leaves tablespace_ref out; a NULL one does too, but is no loss.
+    if (space != t.tablespaceNames.end()) {
+      set(index, "tablespace_ref", text(space->second));
+    } else if (index.find("tablespace_id")) {
+      lost.add("partition tablespace id", "tablespaces", numberOf(index, "tablespace_id"));
+    }
   }
   set(partition, "indexes", array(std::move(indexes)));
   Rows subpartitions;
@@ -278,34 +349,48 @@
     // Sub-partitions are looked up in the table's partition list; each is described with an empty
     // list, so the nesting stops one level down.
     if (!isNull(sub, "parent_partition_id") && numberOf(sub, "parent_partition_id") == id) {
-      subpartitions.push_back(partitionOf(t, sub, {}, indexPlaces));
+      subpartitions.push_back(partitionOf(t, sub, {}, indexPlaces, lost));
     }
   }
   set(partition, "subpartitions", array(std::move(subpartitions)));
   return partition;
 }
 
-JsonValue partitionsOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& indexPlaces) {
+JsonValue partitionsOf(const Tables& t, uint64_t tableId, const std::map<uint64_t, uint64_t>& indexPlaces,
+                       LostReferences& lost) {
   const Rows& all = rowsOf(t.partitions, tableId);
   Rows partitions;
+  std::set<uint64_t> parents;
   for (const JsonValue& p : all) {
     // Only partitions without a parent start a tree here; the others appear as sub-partitions.
-    if (isNull(p, "parent_partition_id")) partitions.push_back(partitionOf(t, p, all, indexPlaces));
+    if (!isNull(p, "parent_partition_id")) continue;
+    parents.insert(numberOf(p, "id"));
+    partitions.push_back(partitionOf(t, p, all, indexPlaces, lost));
+  }
+  // A sub-partition whose parent starts no tree appears in none of them.
+  for (const JsonValue& p : all) {
+    if (isNull(p, "parent_partition_id")) continue;
+    const uint64_t parent = numberOf(p, "parent_partition_id");
+    if (!parents.contains(parent)) lost.add("parent partition id", "table_partitions", parent);
   }
   return array(std::move(partitions));
 }
 
 // A table of the dictionary as its SDI would describe it.
-JsonValue describe(const Tables& t, JsonValue table) {
+JsonValue describe(const Tables& t, JsonValue table, std::vector<std::string>& problems) {
   const uint64_t id = numberOf(table, "id");
-  const auto schema = t.schemaNames.find(numberOf(table, "schema_id"));
+  LostReferences lost(t.readWhole);
+  const uint64_t schemaId = numberOf(table, "schema_id");
+  const auto schema = t.schemaNames.find(schemaId);
+  if (schema == t.schemaNames.end()) lost.add("schema id", "schemata", schemaId);
   set(table, "schema_ref", text(schema == t.schemaNames.end() ? std::string() : schema->second));
   const std::map<uint64_t, uint64_t> columnPlaces = placesOf(rowsOf(t.columns, id));
   const std::map<uint64_t, uint64_t> indexPlaces = placesOf(rowsOf(t.indexes, id));
   set(table, "columns", columnsOf(t, id));
-  set(table, "indexes", indexesOf(t, id, columnPlaces));
-  set(table, "foreign_keys", foreignKeysOf(t, id, columnPlaces));
-  set(table, "partitions", partitionsOf(t, id, indexPlaces));
+  set(table, "indexes", indexesOf(t, id, columnPlaces, lost));
+  set(table, "foreign_keys", foreignKeysOf(t, id, columnPlaces, lost));
+  set(table, "partitions", partitionsOf(t, id, indexPlaces, lost));
+  lost.tell(labelOf(table), problems);
   // A file is named only when the table has a tablespace id and that id has a file row.
   if (!isNull(table, "tablespace_id")) {
     const auto file = t.tablespaceFiles.find(numberOf(table, "tablespace_id"));
@@ -361,10 +446,17 @@
   for (const JsonValue& table : tables) {
     // Rows whose type is not a base table are skipped.
     if (numberOf(table, "type") != kBaseTable) continue;
-    JsonValue described = describe(t, table);
+    JsonValue described = describe(t, table, dictionary.problems);
     const std::string key = asciiLower(textOf(described, "schema_ref") + "/" + textOf(described, "name"));
-    // Two tables with the same lower-cased key keep the first one read.
-    dictionary.tables.emplace(key, std::move(described));
+    // Two tables with the same lower-cased key keep the first one read; try_emplace leaves
+    // `described` unmoved when the key is taken, so the table left out can be named.
+    const auto [kept, added] = dictionary.tables.try_emplace(key, std::move(described));
+    if (added) continue;
+    // Tables whose schema went unread clash for want of its name, which the line of mysql.schemata
+    // accounts for.
+    if (textOf(described, "schema_ref").empty() && !t.readWhole.contains("schemata")) continue;
+    dictionary.problems.push_back(labelOf(described) + ": left out, as " + labelOf(kept->second) +
+                                  " has the same name in lower case");
   }
   return dictionary;
 }
